When a sliced layout has several slices over the codec size limit, start-up reports only the first and stops, after already building decoders for the slices before it. A new size takes a restart, so each bad setting costs another failed start. For sliced layouts, test the slice sizes before any decoder is built, and report every refused size together with its slice number.

CreateSlice tests a slice's size at the moment it makes that slice. It raises small sides to 16, releases the slot, compares both sides with kMaxCodecSide and prints the refusal. CreateAll calls it slice by slice and returns false at the first failure. An oversized slice is therefore found only after the earlier ones have been allocated and set up, and the sizes of later slices are not tested at all. The message gives the dimensions but no slice number, which is little help when several slices share a size. Decoders are created once at start-up and a new size needs a restart of the process, so two wrong settings cost two failed starts.

Take a four-slice layout where every height is 272, SliceW0 and SliceW2 are 1920, and SliceW1 and SliceW3 are 5000. Today slice 0 is made, slice 1 prints that 5000x272 is refused (at most 4096x4096), and CreateAll returns false. Nothing is said about slice 3. With the new check, no slice is made. The same refusal line appears twice, followed each time by a line that names the slice, first 1 and then 3, with the valid range 0 to 3.

The test has to run in CreateAll, after SettleEightSliceHeights, because that call settles the eight-slice heights that must be tested. I derive the slice count from the same thresholds that the creation calls use: above 7 means eight slices, above 3 means four, and any other value that reaches this point means two. A value such as 5 therefore still gets four slices. The check reads the kSliceW and kSliceH tables, so it needs no second list of the size globals.

I move the raising to 16 and the limit test into one helper that both CreateSlice and the early check call. Copying the comparison into CreateAll would leave two limits and two message texts that could drift apart. CreateSlice keeps its own call, because the single-picture path probably goes straight to it and still needs the refusal. The existing refusal text stays as it is, and the slice number goes on a line of its own, so anything that looks for the current wording still finds it. The early check works on local copies, so raising a side to 16 does not write back to the slice globals.

The boundaries do not move: a side of 4096 is accepted, 4097 is refused, and a height of 0 still becomes 16 without a message. CreateAll still returns false on a refusal, and InitCodec should then clear every slot and return 1 as it does for any failed creation. Allocation failures are still found slice by slice, because they depend on the memory available at that moment. A test should set two oversized slices in a four-slice layout and expect InitCodec to return 1, both slice numbers to be printed, every SliceInstance to be null, and no line about an initialised decompressor to appear.

@@ -46,18 +46,38 @@
   *kInstances[i] = nullptr;
 }
 
-// One instance for slice i of w x h. False (message printed) when the size
-// is refused or the block cannot be had or made into a decoder.
-bool CreateSlice(int i, int w, int h) {
+// Settles w x h to the size a decoder is made for. False (message printed)
+// when a side is above the limit.
+bool SettleSize(int& w, int& h) {
   // Sides below 16, zero and negative ones included, are raised to 16 before the upper limit is
   // tested.
   if (w <= 16) w = 16;
   if (h <= 16) h = 16;
+  if (w <= kMaxCodecSide && h <= kMaxCodecSide) return true;
+  StdOutPrint("Codec picture size refused: %dx%d (at most %dx%d)\n", w, h, kMaxCodecSide, kMaxCodecSide);
+  return false;
+}
+
+// Tests the sizes of slices 0 to count - 1 before any of them is made. It goes on after a refusal,
+// so that one start names every slice whose setting has to change.
+bool SliceSizesAccepted(int count) {
+  bool accepted = true;
+  for (int i = 0; i < count; ++i) {
+    // Copies: the slice size globals keep their values.
+    int w = *kSliceW[i];
+    int h = *kSliceH[i];
+    if (SettleSize(w, h)) continue;
+    StdOutPrint("The refused size is that of slice %d (slices 0 to %d)\n", i, count - 1);
+    accepted = false;
+  }
+  return accepted;
+}
+
+// One instance for slice i of w x h. False (message printed) when the size
+// is refused or the block cannot be had or made into a decoder.
+bool CreateSlice(int i, int w, int h) {
   ReleaseSlice(i);
-  if (w > kMaxCodecSide || h > kMaxCodecSide) {
-    StdOutPrint("Codec picture size refused: %dx%d (at most %dx%d)\n", w, h, kMaxCodecSide, kMaxCodecSide);
-    return false;
-  }
+  if (!SettleSize(w, h)) return false;
   const int32_t size = CodecGetDecompressorMemory(w, h, ColorSpace);
   void* block = nullptr;
   // A size of zero or less, or a slice picked by the test hook, leaves block null and takes the
@@ -127,6 +147,9 @@
   // The eight-slice heights are settled before any slice is made, so that
   // slices 0 to 3 are made at the heights the slice threads expect of them.
   const int h4 = Enable2Slice > 7 ? SettleEightSliceHeights(twoPictures) : 0;
+  // The same thresholds as the creation below.
+  const int sliceCount = Enable2Slice > 7 ? kCodecSliceCount : (Enable2Slice > 3 ? 4 : 2);
+  if (!SliceSizesAccepted(sliceCount)) return false;
   if (!CreateSlice(0, SliceW0, SliceH0) || !CreateSlice(1, SliceW1, SliceH1)) return false;
   if (Enable2Slice > 3 && (!CreateSlice(2, SliceW2, SliceH2) || !CreateSlice(3, SliceW3, SliceH3))) return false;
   if (Enable2Slice > 7) {
